A story reply whose emoji is only white space is treated as a reaction: its text is dropped when the payload is read, left out when it is written, and missing from the summary. A payload whose emoji and text are both blank still counts as a reply, although it has nothing to show. A text with leading white space also puts extra spaces after the story tag in the summary.

A blank emoji should count as no emoji in all three places, and a reply with nothing visible should read as none. Exactly one space should follow the tag, and the text itself should keep its white space.

The cause is one kind of test used in three places. Reading, writing and the summary each decide between emoji and text by asking whether a string is empty, and a string that holds a single space is not empty. `isEmoji()` is declared in the header as `!emoji.isEmpty()`, so it gives the same answer. The payload comes from another user's client, so an emoji field of white space is something the reader has to expect.

The reading side does the most damage. Take `{"type":"storyreply","story":"s1","emoji":" ","text":"nice"}`. Today `r.emoji` becomes one space, the check for two empty fields passes, and `if (r.emoji.isEmpty()) r.text = text` does not run. The result has a blank emoji and an empty text, so the word "nice" is lost. If `story.tag` translates to "[Story]", the summary is "[Story]" alone. With the new lines the blank emoji is read as empty, `r.text` is "nice" and the summary is "[Story] nice".

The second case is a payload without an emoji whose text is three spaces. Today it passes the check and comes back as a valid reply with nothing to show. The existing code already answers `std::nullopt` when both fields are empty, and a blank text is the same situation for whoever looks at the chat. After the change it gives `std::nullopt` too. Callers already have to deal with an empty result, because the function returns an optional. What the chat row displays instead in that case still has to be checked.

The summary has a smaller fault of its own. The header promises the tag, then one space and the emoji or the text. The present expression joins the tag, a space and the raw text, and trims only the outside of the whole string. A text of two spaces followed by "nice" therefore gives "[Story]", three spaces and "nice". Trimming the chosen part before joining gives "[Story] nice". I keep the outer `trimmed()` as well, because it removes the trailing space when there is nothing after the tag.

I do not want to trim the stored values themselves. Someone may indent a text on purpose, and the data should carry what was typed. So `shownField` returns the value unchanged unless it is blank, and returns an empty string only then. This also keeps the round trip intact: the fuzz target reads a payload, writes it again and aborts if the second reading differs. A text with leading spaces is written as it stands and read back the same, and a blank emoji no longer appears in anything the reader returns.

Changing `isEmoji()` would be the obvious alternative, but it is declared in the header, and other code probably uses it on replies that have been read. It does not need to change for them. Once the reader stores an empty string for a blank emoji, `isEmoji()` is true only for an emoji with something visible in it, so the statement that it tells a reaction from a reply becomes more accurate. Only `toData()` and `summary()` can meet a `StoryReply` that was built by hand, so these two need the stricter test themselves.

On the writing side, a reply built with a blank emoji and the text "nice" now gets a `text` member where it used to get an `emoji` member holding the blank. The member names and their meaning stay the same, and a reply with a real emoji still writes the emoji alone, even when a text is set beside it. If both strings are blank, `toData()` writes the blank text. I leave that as it is, because the function has no way to report a failure, and the reader rejects such a payload.

For the definition of blank I use `trimmed().isEmpty()`, which follows `QChar::isSpace()`. That covers tabs, line breaks, the no-break space and the ideographic space, which a Chinese or Japanese keyboard easily produces. Zero-width characters are not white space by that rule, so a text made only of them still counts as a reply. I do not extend the rule to them, because the zero-width joiner is a legitimate part of many emoji and a separate list of characters would need its own reasoning.

The order of the reader's last steps changes slightly. The text is read only when there is no usable emoji, and the check for nothing to show comes after that. The outcome for ordinary payloads is the same: emoji and text together keep the emoji, text alone keeps the text, and neither gives `std::nullopt`. Shares are not affected, since they return before this point, and `summary()` answers them with the tag alone.

Tests should pin down four things: a blank emoji beside a text reads as that text; blank values in both fields give no reply, with an ideographic space among the inputs; a text with outer spaces comes back unchanged while its summary has one space after the tag; and a `StoryReply` built with a blank emoji and a text writes a `text` member and no `emoji` member. The existing case where a real emoji wins over a text should stay beside them.

@@ -1,7 +1,9 @@
 /*
  * Writes a story reply, reaction or share as the JSON text of a custom chat message and reads it
  * back, with a caption and an age check for the chat. Reading runs from the cheapest test to the
- * dearest, and a payload that fails one of them gives nullopt instead of an error.
+ * dearest, and a payload that fails one of them gives nullopt instead of an error. An emoji of
+ * white space alone counts as no emoji in writing, caption and reading alike, and a payload with
+ * neither a visible emoji nor a visible text is no reply.
  */
 #include "feed/story_reply.h"
 #include "util/json_string.h"
@@ -20,6 +22,24 @@
     return jsafe::stringOnly(v);
 }
 
+// True for a text that shows nothing: an empty one, or one of white space alone. trimmed() goes by
+// QChar::isSpace(), so the no-break space and the ideographic space count as white space too.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The emoji or text field of a payload: empty when it is blank, else exactly as it was sent, outer
+// white space included.
+QString shownField(const Json& j, std::string_view key) {
+    const QString value = QString::fromStdString(replyField(j, key));
+    return isBlank(value) ? QString() : value;
+}
+
+// What a reply has to show: its emoji, or its text when the emoji is blank.
+const QString& shownPart(const StoryReply& reply) {
+    return isBlank(reply.emoji) ? reply.text : reply.emoji;
+}
+
 }  // namespace
 
 std::string StoryReply::toData() const {
@@ -30,7 +50,9 @@
     j["thumb"] = thumb.toStdString();
     j["kind"] = kind.toStdString();
     if (!share) {
-        if (isEmoji())
+        // Stricter than isEmoji(), which takes a lone space for an emoji: a reply built with a
+        // blank emoji must still send its text.
+        if (!isBlank(emoji))
             j["emoji"] = emoji.toStdString();
         else
             j["text"] = text.toStdString();
@@ -41,7 +63,10 @@
 QString StoryReply::summary() const {
     const QString tag = i18n::t(QStringLiteral("story.tag"));
     if (share) return tag;
-    return (tag + QLatin1Char(' ') + (isEmoji() ? emoji : text)).trimmed();
+    // The inner trim leaves one space after the tag however the text begins; the outer one drops
+    // that space when there is nothing to show.
+    const QString part = shownPart(*this).trimmed();
+    return (tag + QLatin1Char(' ') + part).trimmed();
 }
 
 std::optional<StoryReply> storyReplyFromData(const std::optional<std::string>& data) {
@@ -67,12 +92,15 @@
         return r;
     }
     if (type != "storyreply") return std::nullopt;
-    r.emoji = QString::fromStdString(replyField(j, "emoji"));
-    const QString text = QString::fromStdString(replyField(j, "text"));
-    if (r.emoji.isEmpty() && text.isEmpty()) return std::nullopt;
     // An emoji wins over a text: a payload with both keeps the emoji alone, so isEmoji() is enough
-    // to tell a reaction from a reply.
-    if (r.emoji.isEmpty()) r.text = text;
+    // to tell a reaction from a reply. A blank emoji reads as empty and leaves the place to the
+    // text.
+    r.emoji = shownField(j, "emoji");
+    if (r.emoji.isEmpty()) {
+        r.text = shownField(j, "text");
+        // Neither field has anything to show.
+        if (r.text.isEmpty()) return std::nullopt;
+    }
     return r;
 }
 
